A tag number written with leading zeros is rejected once it has more than six digits, so 0x00000112 counts as no tag although 0x112 is accepted. Such numbers should be read by their value, because zero-padded hex is a common way to write tag numbers. Values outside 1 to 65535 must still fail.

tag_id_of strips the 0x prefix and then returns false when digits holds more than six characters. That limit keeps n within 32 bits, so that the range check after the loop sees the true value. However, it counts characters and not magnitude, so leading zeros use it up. The header promises a number from 1 to 65535 in decimal or 0x hex and mentions no limit on digits. In set_tag.cpp a false result becomes a UsageError saying that the text is no tag number or name, which is wrong for a padded 274.

With the present lines, "0x00000112" leaves eight digits and fails before the loop starts, while "0x000112" leaves six and gives 274. With the new lines, n stays 0 through the five leading zeros of "0x00000112", then runs through 1, 17 and 274, and *id receives 274. The decimal text "0000274" has seven digits and changes from a failure to 274 in the same way.

I cannot simply drop the length limit. "4294967570" is 2^32 + 274, so n would wrap around and pass the final check as tag 274. Raising the limit to eight digits would only move the problem to longer padding. Instead I compare n with kMaxTagId after each digit. Before every multiplication n is then at most 65535, so the next value is at most 65535 * 16 + 15 = 1048575, which fits in uint32_t. "4294967570" now stops at 429496. Stripping the zeros first would also work, but it needs an extra pass and special care for a text made of zeros alone.

The check for empty digits stays, and n < 1 still rejects "0" and any longer run of zeros. *id is still written only after all checks. A test should pin down "0x00000112" and "0000274" as 274, "0x0000FFFF" as 65535, and failure with *id untouched for "65536", "00000000" and "4294967570".

@@ -147,9 +147,10 @@
   // A bare "0x" is too short to count as hex and then fails on the x as a decimal digit.
   const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
   const std::string digits = hex ? text.substr(2) : text;
-  // Six digits keep n within 32 bits: the largest, 0xFFFFFF, is 16777215, so the range check below
-  // sees the true value. Leading zeros count towards the six.
-  if (digits.empty() || digits.size() > 6) return false;
+  // The number of digits has no limit of its own, because leading zeros add digits but no value:
+  // "0x00000112" is tag 274 just as "0x112" is. The loop below stops at the first digit that takes
+  // n out of range.
+  if (digits.empty()) return false;
   uint32_t n = 0;
   for (char c : digits) {
     // The character's value in its base, or -1 when it is no digit there: 'b' gives 11 in hex and
@@ -161,8 +162,13 @@
     if (d < 0) return false;
     // "0x112" runs through 1, 17, 274 and "274" through 2, 27, 274: the same tag.
     n = n * (hex ? 16 : 10) + static_cast<uint32_t>(d);
+    // Checked after every digit, not once at the end: n is then at most 65535 before the next
+    // step, which gives at most 65535 * 16 + 15 = 1048575. So n cannot wrap around in 32 bits
+    // and turn a number that is far too large into a valid tag.
+    if (n > kMaxTagId) return false;
   }
-  if (n < 1 || n > kMaxTagId) return false;
+  // No tag has the number 0, however many zeros it is written with.
+  if (n < 1) return false;
   *id = n;
   return true;
 }
